Loose texts on a rendered sheet come out wrong in two ways. A text that contains line breaks is painted as a single line, and the space kept for a text is guessed from its number of letters, so wide letters or a large font can run past the edge of the picture. Please draw loose texts with their line breaks, each further line below the one before, and size the picture by the space the texts really take up. Pictures of sheets that hold just tables must keep their present size and look.

Loose texts take part in two steps. `bounds` reserves a rectangle for each of them, and `draw` paints them with `p.drawText(at(t.x, t.y), t.text)`. The two steps share nothing but the position and the font size, so nothing makes the reserved rectangle agree with what is painted.

The rectangle is a guess: `kTextWidthRatio * t.fontSize` times the number of characters, and one font size high. The factor 0.6 is a fair average for ordinary prose, but a sheet also carries part numbers, headings in capitals and short labels, and for those an average says little. When the guess is too small, the only reserve is `kMargin`, which is 5 drawing units.

Take twenty capital W at (0, 0) with font size 10. The present lines reserve 0.6 * 10 * 20 = 120 units, so with the margin the box is 130 units wide and the picture is 1300 pixels wide at scale 10. In DejaVu Sans a W is nearly as wide as the font size, so the painted line needs about 198 units and roughly a third of it falls off the right edge. With measured widths the box becomes about 208 units wide, the scale drops to about 7.7, and the whole line fits into about 1600 pixels.

The height has a similar gap. The point overload of `drawText` takes the baseline, so the tails of letters such as g and p hang below `t.y`, while the reserved rectangle starts exactly at `t.y`. For small fonts the margin hides this, but at font size 30 the descent is about 7 units, more than the 5 that are there. Ascent and descent from the font metrics settle both ends.

Line breaks are the second fault. The overload that takes a point does no layout, so a newline in the text does not start a new line. Cell texts go through the rectangle overload, which does honour newlines, so the same string looks different depending on where it stands in the sheet. I want loose texts split into lines when the state is read, so that measuring and painting work on the same list.

For a text "Scale 1:1\nA4" at y 100 with size 5, the present lines count 12 characters, reserve 36 by 5 units and paint everything on one baseline. The new lines paint "Scale 1:1" on the baseline at 100 and "A4" one line spacing lower, about 5.8 units in DejaVu Sans. That second baseline lies near 94.2, already below the present box, which ends at 95 including the margin. So breaking the lines without correcting the bounds would push the second line out of the picture.

Measuring is less simple than replacing the factor by a call to the metrics, because the font is rounded to whole pixels and held at 1 pixel or more. On a box 1200 units long the scale is about 1.33, and a font size of 3.5 gives 4.67 pixels, which is painted as 5. The letters are then about 7 percent wider than their nominal size. Over a hundred letters that is around 15 units, three times the margin. Measuring once at a reference size would therefore still cut long texts on large sheets.

The honest measure is the width in the very font that will be painted, and that font depends on the scale, while the scale depends on the bounds. I resolve this by giving `bounds` the scale as a parameter and starting at `kMaxScale`. If the box measured there is too long for `kLongSide`, I take the scale that would fit it and measure again, and I stop as soon as the box fits at the scale it was measured with. The scale only ever goes down, and the box and the scale that are handed on always belong together.

This search needs a limit. Around a rounding step the scale can creep down in small amounts, and a line of several thousand letters cannot fit into 1600 pixels even with a 1 pixel font. After `kFitPasses` steps the last box is accepted as it is, so the picture may come out longer than 1600 pixels instead of losing the end of a text. That seems the better failure, and the comment on `kLongSide` has to stop promising a maximum.

One alternative is to keep the estimate and raise the factor to 1. That covers most Latin letters, but it leaves ordinary texts with a wide blank strip, shrinks the useful part of the picture, and still says nothing about the rounding. Painting the letters as outlines at an exact size would avoid the rounding altogether, but an SVG would then hold shapes where it holds text today. Keeping real text and measuring it is the smaller intrusion.

Font selection has to live in one place, because a measurement with a slightly different font would be worthless. The private `setFont` turns into a free function that takes the font size and the scale and returns the `QFont`, with the same rounding and the same lower limit of 1. Table cells use it too, so their font stays the same at a given scale. On top of it sits a small layout of a loose text, holding the font, the widest line, the extent above and below the first baseline and the line step, which `bounds` and the painting code both ask for.

Tables by themselves must not change. Without texts the box does not depend on the scale, so a box of 200 by 100 units first yields 1600 / 200 = 8, the second measurement gives the same box and the search stops at 8. That is the same result as the present `std::min(kMaxScale, kLongSide / ...)`, and a box of 110 by 110 stays at 10 as before. The existing test that renders a session with a table and expects an empty result should be unaffected, and the batch runner calls the function with the same arguments as today.

A few inputs deserve a thought. State may come with "\r\n" or a lone "\r", so both are turned into a newline before splitting. An empty text yields one empty line, which has a height but no width; it paints nothing, and its place still counts towards the bounds, though no longer with the width of a letter. A blank line in the middle keeps its step. A font size of 0 is painted with 1 pixel, and now it is measured with that pixel as well. Sheets with loose texts may get a different picture size and scale, which is the point of the work.

Tests should avoid exact glyph widths, since the installed font may differ. For a line of twenty W I would check that the rightmost pixel column is white while there is ink elsewhere. For a text with a line break I would check that there are two separate bands of ink, and that "\r\n" gives the same image as "\n". A large text with tails should leave the bottom row white. Finally, a table of 190 by 90 units should still give exactly 1600 by 800 pixels, which pins down that the search leaves tables alone.

@@ -1,18 +1,21 @@
 /*
  * Turns the JSON state of a session into a picture of its active sheet. The state is first reduced
- * to plain tables and texts, then their bounds give the scale and the picture size, and one
- * Drawing paints them on either an SVG generator or an image. Errors travel as texts: the first
- * one that is not empty ends the work and is returned.
+ * to plain tables and texts. Then the scale and the bounds are found together, because the room a
+ * text takes depends on the whole-pixel font it is drawn with. They give the picture size, and one
+ * Drawing paints the sheet on either an SVG generator or an image. Errors travel as texts: the
+ * first one that is not empty ends the work and is returned.
  */
 #include "ui/sheet_picture.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
 #ifdef POLOZKAR_HAVE_SVG
 #include <QSvgGenerator>
 #endif
@@ -24,9 +27,9 @@
 namespace {
 
 constexpr double kMargin = 5;           // drawing units around what is drawn
-constexpr double kLongSide = 1600;      // pixels the longer side of the picture gets at most
+constexpr double kLongSide = 1600;      // pixels the longer side of the picture is fitted to
 constexpr double kMaxScale = 10;        // pixels per drawing unit at most
-constexpr double kTextWidthRatio = 0.6; // width of a letter per font size, for the bounds
+constexpr int kFitPasses = 8;           // how often the scale is lowered at most, see fitFrame
 // A line width is an index of CATIA's thickness table, not millimetres; without the table at
 // hand each step counts as its first entry's 0.13 mm.
 constexpr double kThicknessPerWidthStep = 0.13;
@@ -52,8 +55,10 @@
     }
 };
 
+// A loose text. Its position is the left end of the first line's baseline, and the other lines
+// follow below it. There is always at least one line, though it may be empty.
 struct Text {
-    QString text;
+    QStringList lines;
     double x = 0, y = 0, fontSize = 0;
 };
 
@@ -69,6 +74,14 @@
     for (const QJsonValue& n : v.toArray())
         out.push_back(n.toDouble());
     return out;
+}
+
+// Splits a loose text at its line breaks, whether they are written as "\n", "\r\n" or "\r". Empty
+// lines are kept, so "a\n\nb" gives three lines and an empty text gives one.
+QStringList linesOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 // Failure shows only in error, which must come in empty: the returned object is empty then, but a
@@ -119,15 +132,48 @@
         }
         for (const QJsonValue& t : view.value("texts").toArray()) {
             const QJsonObject o = t.toObject();
-            out.texts.push_back({o.value("text").toString(), o.value("x").toDouble(),
+            out.texts.push_back({linesOf(o.value("text").toString()), o.value("x").toDouble(),
                                  o.value("y").toDouble(), o.value("fontSize").toDouble()});
         }
     }
     return out;
 }
 
-// What the sheet covers, in drawing units; a table hangs down from its position.
-QRectF bounds(const Sheet& sheet) {
+// The font for a size in drawing units at the given scale. Measuring and painting both take it
+// from here, so that a text gets exactly the room it needs.
+QFont fontAt(double fontSize, double scale) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // Rounded to whole pixels, and at least 1, because QFont accepts no pixel size of 0 or less.
+    font.setPixelSize(std::max(1, static_cast<int>(fontSize * scale + 0.5)));
+    return font;
+}
+
+// How a loose text is laid out at one scale. The measures are pixels, not drawing units.
+struct TextBlock {
+    QFont font;
+    double width = 0;    // of the widest line
+    double above = 0;    // from the first baseline up to the top of the first line
+    double below = 0;    // from the first baseline down to the bottom of the last line
+    double lineStep = 0; // from one baseline to the next
+};
+
+TextBlock layOut(const Text& t, double scale) {
+    TextBlock block;
+    block.font = fontAt(t.fontSize, scale);
+    const QFontMetricsF metrics(block.font);
+    for (const QString& line : t.lines)
+        block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    block.lineStep = metrics.lineSpacing();
+    block.above = metrics.ascent();
+    // The letters' tails hang below the baseline, and each further line adds one step.
+    block.below = metrics.descent() + block.lineStep * static_cast<double>(t.lines.size() - 1);
+    return block;
+}
+
+// What the sheet covers, in drawing units; a table hangs down from its position. The scale matters
+// for the texts alone: their fonts are rounded to whole pixels, so their size in drawing units is
+// not quite the same at every scale.
+QRectF bounds(const Sheet& sheet, double scale) {
     QRectF box;
     // The first rectangle replaces the null box, so that the origin is not drawn into the bounds
     // by itself.
@@ -136,17 +182,41 @@
     // its bottom() is then 100, the upper edge in the drawing.
     for (const Table& t : sheet.tables)
         unite(QRectF(t.x, t.y - t.height(), t.width(), t.height()));
-    // An estimate, made without font metrics: 10 letters of size 5 count as 0.6 * 5 * 10 = 30
-    // units. An empty text counts as one letter.
-    for (const Text& t : sheet.texts)
-        unite(QRectF(t.x, t.y,
-                     kTextWidthRatio * t.fontSize *
-                         static_cast<double>(std::max<qsizetype>(1, t.text.size())),
-                     t.fontSize));
+    // The layout is in pixels, so it is divided by the scale: a line of 300 pixels at scale 10
+    // covers 30 units. An empty text has no width but still the height of a line.
+    for (const Text& t : sheet.texts) {
+        const TextBlock block = layOut(t, scale);
+        unite(QRectF(t.x, t.y - block.below / scale, block.width / scale,
+                     (block.above + block.below) / scale));
+    }
     // An empty sheet still needs a size other than zero, as the scale is found by dividing by it.
     if (box.isNull())
         box = QRectF(0, 0, 100, 100);
     return box.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// The part of the drawing that the picture shows, and the pixels per drawing unit. The box is
+// always the one measured at this very scale.
+struct Frame {
+    QRectF box;
+    double scale = kMaxScale;
+};
+
+// Starts at the largest scale and lowers it until the longer side fits into kLongSide. A box of
+// 200 by 100 units gets 1600 / 200 = 8 pixels per unit, so 1600 by 800; a box of 110 by 110 stays
+// at 10. With tables alone the second box equals the first and the search ends there. With texts
+// the new scale may round a font up and make the box longer again, which takes another pass.
+Frame fitFrame(const Sheet& sheet) {
+    Frame frame{bounds(sheet, kMaxScale), kMaxScale};
+    // The passes are limited because a very long line does not fit even with a font of 1 pixel.
+    // The picture then gets longer than kLongSide, which is better than cutting the text off.
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        const double fitting = kLongSide / std::max(frame.box.width(), frame.box.height());
+        if (fitting >= frame.scale)
+            break;
+        frame = {bounds(sheet, fitting), fitting};
+    }
+    return frame;
 }
 
 class Drawing {
@@ -167,19 +237,22 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         for (const Table& t : sheet.tables)
             drawTable(p, t);
-        for (const Text& t : sheet.texts) {
-            setFont(p, t.fontSize);
-            p.drawText(at(t.x, t.y), t.text);
-        }
+        for (const Text& t : sheet.texts)
+            drawLooseText(p, t);
     }
 
 private:
-    void setFont(QPainter& p, double fontSize) const {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // Rounded to whole pixels, and at least 1, because QFont accepts no pixel size of 0 or
-        // less.
-        font.setPixelSize(std::max(1, static_cast<int>(px(fontSize) + 0.5)));
-        p.setFont(font);
+    // Paints line by line, because drawText with a point knows no line breaks. The layout is the
+    // same one that bounds() has measured at this scale.
+    void drawLooseText(QPainter& p, const Text& t) const {
+        const TextBlock block = layOut(t, m_scale);
+        p.setFont(block.font);
+        QPointF start = at(t.x, t.y);
+        for (const QString& line : t.lines) {
+            p.drawText(start, line);
+            // Pixel rows count downwards, so the next line has the larger y here.
+            start.ry() += block.lineStep;
+        }
     }
 
     void drawTable(QPainter& p, const Table& t) const {
@@ -199,7 +272,7 @@
                 // The frame above is drawn even where the cell data is short, so the grid stays
                 // complete.
                 if (r < t.cells.size() && c < t.cells[r].size() && !t.cells[r][c].text.isEmpty()) {
-                    setFont(p, t.cells[r][c].fontSize);
+                    p.setFont(fontAt(t.cells[r][c].fontSize, m_scale));
                     p.drawText(cell.adjusted(px(0.8), 0, -px(0.8), 0),
                                Qt::AlignLeft | Qt::AlignVCenter, t.cells[r][c].text);
                 }
@@ -223,13 +296,10 @@
     if (!error.isEmpty())
         return error;
     const Sheet sheet = readSheet(sheetJson);
-    const QRectF box = bounds(sheet);
-    // A box of 200 by 100 units gets min(10, 1600 / 200) = 8 pixels per unit, so 1600 by 800; a
-    // box of 110 by 110 stays at 10.
-    const double scale = std::min(kMaxScale, kLongSide / std::max(box.width(), box.height()));
-    const Drawing drawing(box, scale);
-    const QSize size(static_cast<int>(drawing.px(box.width()) + 0.5),
-                     static_cast<int>(drawing.px(box.height()) + 0.5));
+    const Frame frame = fitFrame(sheet);
+    const Drawing drawing(frame.box, frame.scale);
+    const QSize size(static_cast<int>(drawing.px(frame.box.width()) + 0.5),
+                     static_cast<int>(drawing.px(frame.box.height()) + 0.5));
 
     if (file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
 #ifndef POLOZKAR_HAVE_SVG
